The save tests never say what becomes of most members of the player's record when one of them is mistyped or missing in the stored text. Only a few members are tried that way, so a fault in how any other one is read could cost a player progress unnoticed. Please cover this for each member of the record: it alone should fall back to its start value while the rest still load. Also pin down that nowGoldNum is zero again after a load, and that the merge board's price list loses only its bad entries.

The save-and-load test fills a Date by hand, saves it, resets g.date to Date{} and checks that DateToJson gives the same text after LoadInfor. That proves well-formed values survive. It says nothing about a member whose stored value has the wrong type or is absent, because each value it writes is valid.

The contract for those cases is already stated where DateFromJson is declared. A missing member silently keeps the start value of a new record, a mistyped member keeps its start value and is listed in problems, and a record that is a JSON object still counts as read. Nothing needs inventing here; the promise has to be checked for each member and not for a handful.

I see two ways to do that. One is a long table with a broken text per member, which somebody has to extend by hand whenever Date grows. The other is to take a fully filled record, walk over its JSON members and break them one at a time. I choose the second, because the list of members then comes from DateToJson itself and a new member joins the loop without anyone remembering it.

The loop needs a record in which the values differ from the start values, otherwise a fallback cannot be told from a successful read. The save-and-load test already builds nearly such a record, so I move those assignments into a helper, FilledDate, and let both tests use it. The comments about the twelve-digit gold amount, the repeated 5 in hangUpHeroList and the timeSpan constant move along, since they explain the values and not the test.

Two members are absent from the existing assignments: UUID and nowGoldNum. In the save-and-load test UUID simply keeps whatever the record holds after GameDate::Instance(). In a plain Date it is empty, which equals the start value, so FilledDate gives it a fixed text of 22 characters. The save-and-load test then compares that fixed text instead of a generated one, and the comparison of the whole record stays exactly as strict.

nowGoldNum is different. Its declaration says it is reset to 0 at every load, so a nonzero value in the shared sample would make the save-and-load comparison fail for a legitimate reason. I leave it at 0 in FilledDate and give it a small test of its own. That test sets 40, saves, checks that the stored record really holds 40, loads, and expects 0. Without the check on the store, a save that never wrote the number would look the same as a reset.

For the broken value I use the JSON literal true. The record holds numbers, texts, lists and one map with integer keys, and a boolean is the wrong type for all of them. One literal therefore serves the whole loop, and music and se are included on purpose: they are integers that act as switches, so a hand edit to true is an easy mistake to make.

A concrete case is music. FilledDate sets it to 0 and the start value is 1. With "music": true in the text, the expected record is the filled one with music back at 1, while goldNum is still 123456789012 and maxLv is still 4. The save-and-load test only ever stores music as 0, so a reader that took true for a number, or gave up on the members after it, would still pass there. In the new loop the first fault leaves the problems list empty, and the second changes the compared JSON.

The second half of each round erases the member instead. For weaponBorn the sample has 0.1995 and the start value is 0.2, so a text without weaponBorn has to come back with 0.2 and an empty problems list. The difference between the two halves matters: a missing member is normal for a record saved before that member existed, so it must not be reported, while a mistyped one must be. After the loop, the text "{}" takes the missing case to its end and has to read as a complete new record.

I compare parsed json objects and not texts, because the modified text comes from dump, which orders members by name, and the comparison is about values. For the reported problem I only require that there is exactly one and that it contains the member's name followed by a colon. The exact wording for each type is not what this test is about, and fixing it here would make the loop fail over a rephrased message.

The loop also guards its own sample. For every member but nowGoldNum it expects the filled value to differ from the fresh one. If somebody adds a member to Date and forgets FilledDate, this check names that member through SCOPED_TRACE, so the coverage cannot quietly become empty for it. Since the save-and-load test shares the helper, it gains from the same reminder.

This test calls DateFromJson directly and not through LoadInfor. Going through the holder would need an Engine and a store, and would mix in what loading does to the record afterwards, such as the reset of nowGoldNum. Reading text into a Date needs neither an engine nor a store, so a plain TEST is enough. The opening comment says which tests do without a store, so it has to mention this one as well.

The merge board has a similar gap. The round-trip test feeds GridInforsFromJson a list with one bad entry, but for MyHerosFromJson the only bad input is the text "{oops". Both declarations promise that an entry with a missing or mistyped member is left out and listed. The new case gives three prices: the first has the text "dear" as heroPrice, the second has no id, and the third is sound. Only the entry with id 2 and price 900 may remain, with one problem for each dropped entry, and each problem must carry the index from the text, not the index after dropping.

That "{oops" check also covers only text that does not parse. Text that is valid JSON but not an object, such as "[1, 2, 3]", "null" or "7", should be refused just as well according to both declarations, so I try these three on the tile list and the price list alike. No existing expectation is weakened by any of this, and no production code has to change, because the expectations follow what the declarations of Date, GridInfors and MyHeros already promise.

@@ -5,7 +5,8 @@
  * needs a special store fills it before that call. Later loads go through LoadInfor, which
  * replaces the record in memory with the stored one. Tests that loop over first loads build a new
  * Engine per case instead of using CoreTest. The closing tests need no store: they check generated
- * ids and the JSON text of the merge board lists.
+ * ids and the JSON text of the merge board lists. The member by member test of the record needs none
+ * either, as it hands its text straight to DateFromJson.
  */
 #include <set>
 
@@ -29,6 +30,25 @@
 // The whole record sits under this one key. The test for unreadable text below spells the key out
 // as the start of the name it sets the old text aside under.
 const std::string kKey(KeepString::keepStr);
+
+// A record in which every member differs from its start value, so that a member which was not read
+// shows. The one exception is nowGoldNum: each load resets it to 0, so it stays at 0 here and has
+// a test of its own.
+Date FilledDate() {
+    Date d;
+    // The gold amount has twelve digits, more than a float can hold exactly, so it survives only
+    // as a double. The repeated 5 in hangUpHeroList must survive as well: it is a list, not a set.
+    d.getRewardDay = 3; d.name = "玩家"; d.chooseHeadImageNum = 2; d.goldNum = 123456789012.0; d.diamondNum = 7.5;
+    d.nowLv = 2; d.maxLv = 4; d.nowScore = -5; d.maxScore = 9; d.lifeNum = 1; d.chooseHeroLvNum = 6; d.maxHeroLv = 7;
+    d.fightNum = 1234; d.airSupNum = 2; d.language = 1; d.music = 0; d.se = 0; d.handboomNum = 12; d.newHandTeacherNum = 8.5f;
+    d.UUID = "sample-player-identity";
+    d.skillLevels = {{0, 1}, {4, 20}}; d.hangUpHeroList = {3, 5, 5}; d.hangUpGetAwardTime = "2026-03-14 09:30:00";
+    // 1773482400 is 2026-03-14 10:00:00 counted in seconds from 1970 without a zone offset, the
+    // same moment the fixture's clock shows.
+    d.timeSpan = 1773482400; d.watchAdCount = 2; d.ADRevenue = 0.35f; d.playerTime = 600; d.weaponLevels = {1, 0, 3, 0, 0};
+    d.chooseWeaponID = 2; d.weaponAttack = 3.0f; d.weaponCritRate = 0.07f; d.specialInjury = 1.5f; d.weaponBorn = 0.1995f; d.insAdNum = 1;
+    return d;
+}
 
 class Save : public CoreTest {
 protected:
@@ -121,18 +141,8 @@
 
 TEST_F(Save, EveryFieldSurvivesASaveAndALoad) {
     GameDate& g = GameDate::Instance();
-    Date& d = g.date;
-    // The gold amount has twelve digits, more than a float can hold exactly, so it survives only
-    // as a double. The repeated 5 in hangUpHeroList must survive as well: it is a list, not a set.
-    d.getRewardDay = 3; d.name = "玩家"; d.chooseHeadImageNum = 2; d.goldNum = 123456789012.0; d.diamondNum = 7.5;
-    d.nowLv = 2; d.maxLv = 4; d.nowScore = -5; d.maxScore = 9; d.lifeNum = 1; d.chooseHeroLvNum = 6; d.maxHeroLv = 7;
-    d.fightNum = 1234; d.airSupNum = 2; d.language = 1; d.music = 0; d.se = 0; d.handboomNum = 12; d.newHandTeacherNum = 8.5f;
-    d.skillLevels = {{0, 1}, {4, 20}}; d.hangUpHeroList = {3, 5, 5}; d.hangUpGetAwardTime = "2026-03-14 09:30:00";
-    // 1773482400 is 2026-03-14 10:00:00 counted in seconds from 1970 without a zone offset, the
-    // same moment the fixture's clock shows.
-    d.timeSpan = 1773482400; d.watchAdCount = 2; d.ADRevenue = 0.35f; d.playerTime = 600; d.weaponLevels = {1, 0, 3, 0, 0};
-    d.chooseWeaponID = 2; d.weaponAttack = 3.0f; d.weaponCritRate = 0.07f; d.specialInjury = 1.5f; d.weaponBorn = 0.1995f; d.insAdNum = 1;
-    const std::string before = DateToJson(d);
+    g.date = FilledDate();
+    const std::string before = DateToJson(g.date);
     ASSERT_TRUE(g.SaveInfor());
     // Back to start values, so whatever matches `before` after the load can only have come from
     // the store.
@@ -152,6 +162,17 @@
     g.date.skillLevels.clear();
     g.LoadInfor();
     EXPECT_EQ(g.date.skillLevels, (std::map<int32_t, int32_t>{{0, 1}}));
+}
+
+// The only member that does not come back as it was stored.
+TEST_F(Save, NowGoldNumIsZeroAgainAfterALoad) {
+    GameDate& g = GameDate::Instance();
+    g.date.nowGoldNum = 40;
+    ASSERT_TRUE(g.SaveInfor());
+    // The 40 did reach the store, so the 0 below is the load's doing.
+    EXPECT_EQ(Stored()["nowGoldNum"], 40);
+    g.LoadInfor();
+    EXPECT_EQ(g.date.nowGoldNum, 0);
 }
 
 TEST_F(Save, AnUnsavedChangeIsLostAtTheNextLoad) {
@@ -287,6 +308,45 @@
     EXPECT_EQ(g.heroManager.heroArray.size(), 25u);
 }
 
+// Breaks, then leaves out, one member at a time in an otherwise good record. `true` is the wrong
+// type for numbers, texts, lists and the map alike, so one value serves every member.
+TEST(DateText, EachMemberFallsBackToItsStartValueAlone) {
+    const json filled = json::parse(DateToJson(FilledDate()));
+    const json fresh = json::parse(DateToJson(Date{}));
+    for (auto it = filled.begin(); it != filled.end(); ++it) {
+        const std::string name = it.key();
+        SCOPED_TRACE(name);
+        // Equal values could not tell a fallback from a read. A failure here means that
+        // FilledDate lacks the member.
+        if (name != "nowGoldNum") {
+            EXPECT_NE(filled[name], fresh[name]);
+        }
+        json expected = filled;
+        expected[name] = fresh[name];
+
+        json mistyped = filled;
+        mistyped[name] = true;
+        DateReadResult read = DateFromJson(mistyped.dump());
+        EXPECT_TRUE(read.status == DateReadResult::Status::Read);
+        EXPECT_EQ(json::parse(DateToJson(read.date)), expected);
+        ASSERT_EQ(read.problems.size(), 1u);
+        EXPECT_NE(read.problems[0].find(name + ":"), std::string::npos) << read.problems[0];
+
+        // A missing member gives the same record, but without a report.
+        json missing = filled;
+        missing.erase(name);
+        read = DateFromJson(missing.dump());
+        EXPECT_TRUE(read.status == DateReadResult::Status::Read);
+        EXPECT_EQ(json::parse(DateToJson(read.date)), expected);
+        EXPECT_TRUE(read.problems.empty());
+    }
+    // An object without any member is still a record.
+    const DateReadResult none = DateFromJson("{}");
+    EXPECT_TRUE(none.status == DateReadResult::Status::Read);
+    EXPECT_EQ(DateToJson(none.date), DateToJson(Date{}));
+    EXPECT_TRUE(none.problems.empty());
+}
+
 // Empty text counts as no record at all, so the store is wiped. The text "null", by contrast, is
 // kept aside as unreadable.
 TEST_F(Save, AnEmptyRecordIsAFirstRun) {
@@ -349,5 +409,28 @@
     EXPECT_FALSE(MyHerosFromJson("{oops", problems));
 }
 
+// The price list follows the same rule as the tiles. The first entry has a mistyped member, the
+// second lacks its id, and only the third is good.
+TEST(MergeBoardRecords, ThePriceListLosesOnlyItsBadEntries) {
+    std::vector<std::string> problems;
+    std::optional<MyHeros> h = MyHerosFromJson(R"({"myHeroList":[{"id":0,"heroImageId":0,"heroPrice":"dear"},
+        {"heroImageId":1,"heroPrice":450.5}, {"id":2,"heroImageId":2,"heroPrice":900.0}]})", problems);
+    ASSERT_TRUE(h);
+    ASSERT_EQ(h->myHeroList.size(), 1u);
+    EXPECT_EQ(h->myHeroList[0].id, 2);
+    EXPECT_EQ(h->myHeroList[0].heroPrice, 900.0);
+    // The positions are those in the text, not those left after dropping.
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("myHeroList[0].heroPrice"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("myHeroList[1]"), std::string::npos) << problems[1];
+
+    // Valid JSON that is not an object is refused for both lists.
+    for (const char* text : {"[1, 2, 3]", "null", "7"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(GridInforsFromJson(text, problems));
+        EXPECT_FALSE(MyHerosFromJson(text, problems));
+    }
+}
+
 }  // namespace
 }  // namespace rh::test
